In the catalogue client, the path for the versions, manifest and channel catalogue requests is assembled inside inline callbacks in the public functions, while the single-skill path already has a named function of its own. The rules for defaults, trimming and the order of checks are therefore mixed up with the sending code, and the callbacks depend on a lifetime promise explained in a comment. Please separate shaping a request path from sending it for the four reads. Paths, defaults, error texts and the order in which errors win must stay as they are.

The four reads all go through get_with_path, which builds the client, asks a callback for the path and then calls backend_get. The callback is a std::function that takes no arguments, so each public function wraps its own arguments in a lambda. For the single skill that lambda merely forwards to skill_path. For the catalogue, the versions and the manifest, the lambda body holds the whole path logic, including the alpha default, the trimming and the second segment check.

The behaviour is sound, but the structure is awkward. Somebody who wants to know what the versions request looks like has to read past a call to get_with_path, a capture list and an explicit return type before reaching the interesting part. Only skill_path has a name, although the other three paths are the same sort of thing: a function from request arguments to a path or an error text. The cause is the signature of get_with_path, which accepts only something callable without arguments.

The order of work is the constraint that matters most. The client has to be built before any path is shaped, because an error in the settings must win over a bad id or version. That rules out the simplest rewrite, in which each public function computes its path first and passes the finished result to get_with_path. If the settings are invalid and skill_id is "..", the caller gets the settings error today, and computing the path first would also run the id check needlessly and tempt somebody to return its error early.

So I keep the deferred call and change what is deferred. get_with_path becomes a small function template that takes the path function and its arguments separately, and calls make_path(args...) at the point where it calls path() today. Each public function then shrinks to one line that names its path function and passes its arguments. catalog_path, versions_path and manifest_path join skill_path in the anonymous namespace, so the four shapes can be read next to each other.

I also consider keeping std::function and merely moving the lambda bodies into named functions. That would work, but every caller would still need a lambda whose only purpose is to bind arguments, plus the comment that justifies capturing by reference. With a template the compiler knows the exact function and argument types, so the type erasure serves no purpose here. The template is local to this source file and has four uses, so the cost of instantiating it is small.

Lifetimes need a check, because the arguments are still passed by reference. args are const references to the parameters of the public function, and make_path runs while that function is still active. Each path function returns a std::string of its own inside the std::expected, so nothing refers back to the arguments afterwards. Only config is moved, and it is a separate parameter, so moving it cannot disturb skill_id, version or channel. In versions_path the trimmed text must still be copied into a std::string at once, since value_or yields a temporary and trim_white_space returns a view into it. I keep that copy and the comment about it.

Two inputs show that the default rules carry over. With channel set to " beta ", the present lambda trims it to beta and produces /api/zindle/catalog?channel=beta, and catalog_path does the same steps with the same result. With an absent channel, or one that holds two spaces, both versions end with channel=alpha. For the versions request, a kiv_version of two spaces gives an empty value after kivVersion=, both now and afterwards, while an absent one gives 0.1.0. The two defaults deliberately differ: the channel default is applied after trimming and the version default before it, so I do not fold them into one helper.

The error order inside the manifest path is the other detail to preserve. If skill_id and version are both "..", the present lambda returns the error of skill_path before it looks at the version, so the text is "skillId contains an unsafe path segment." manifest_path makes the same two checks in the same order. catalog_path has no check that can fail, but it still returns a std::expected, because get_with_path tests the result of every path function in the same way.

Two surrounding details follow from this. The opening comment describes the path as a callback, so it has to speak of path functions instead. The include of functional has no purpose once std::function is gone, and utility is the header that declares std::move, which this code uses directly, so it takes that place. The public signatures stay the same, so the skill commands that move their config into these functions compile as before.

Since no result is meant to change, a test should pin down the requests rather than the structure. Useful cases are the four paths for ordinary arguments, the channel and version defaults for absent and blank values, and the manifest error when both segments are bad. One more case should combine invalid settings with a bad skill id and expect the settings error, because a later simplification of get_with_path could most easily break that order.

@@ -1,12 +1,12 @@
 /*
  * Turns catalogue requests into Kiv-Server paths and sends them through the backend client. The
- * four reads share get_with_path, which receives the path as a callback so that it is shaped only
+ * four reads share get_with_path, which takes one of the path functions below and calls it only
  * once the client exists. The sync check is a POST with a fixed path and builds its client
  * directly.
  */
 #include "skills/zindle_catalog.hpp"
 
-#include <functional>
+#include <utility>
 
 #include "backend/backend_request.hpp"
 #include "backend/percent_encode.hpp"
@@ -19,14 +19,13 @@
 // Stands in for an absent app version in both the versions query and the sync body.
 constexpr std::string_view kDefaultKivVersion = "0.1.0";
 
-// The client first, so settings errors win over every later check.
-std::expected<Json, std::string> get_with_path(BackendCommandConfig config,
-                                               const std::function<std::expected<std::string, std::string>()>& path) {
+// The client first, so settings errors win over every later check. That is why the path function
+// and its arguments come in separately instead of a finished path.
+template <class MakePath, class... Args>
+std::expected<Json, std::string> get_with_path(BackendCommandConfig config, MakePath make_path, const Args&... args) {
   auto client = build_backend_client(std::move(config));
   if (!client) return std::unexpected(std::move(client.error()));
-  // The callback runs before this function returns, which is why the callers' lambdas may capture
-  // their arguments by reference.
-  auto shaped = path();
+  auto shaped = make_path(args...);
   if (!shaped) return std::unexpected(std::move(shaped.error()));
   return backend_get(*client, *shaped);
 }
@@ -39,44 +38,51 @@
   return "/api/zindle/skills/" + *segment;
 }
 
+// " beta " is sent as channel=beta, while an absent channel and "  " both end as alpha.
+std::expected<std::string, std::string> catalog_path(const std::optional<std::string>& channel) {
+  std::string trimmed = channel ? std::string(trim_white_space(*channel)) : std::string();
+  if (trimmed.empty()) trimmed = "alpha";
+  return "/api/zindle/catalog?channel=" + encode_query_value(trimmed);
+}
+
+std::expected<std::string, std::string> versions_path(const std::string& skill_id,
+                                                      const std::optional<std::string>& kiv_version) {
+  auto path = skill_path(skill_id);
+  if (!path) return path;
+  // The default is applied before trimming, so it replaces only an absent version: "  " becomes
+  // an empty value, not 0.1.0. The result is copied at once because value_or yields a temporary.
+  const std::string version(trim_white_space(kiv_version.value_or(std::string(kDefaultKivVersion))));
+  return *path + "/versions?kivVersion=" + encode_query_value(version);
+}
+
+std::expected<std::string, std::string> manifest_path(const std::string& skill_id, const std::string& version) {
+  auto path = skill_path(skill_id);
+  if (!path) return path;
+  // Checked after the id, so when both are bad the caller gets the id's error.
+  auto segment = validate_path_segment(version, "version");
+  if (!segment) return std::unexpected(std::move(segment.error()));
+  return *path + "/versions/" + *segment + "/manifest";
+}
+
 }  // namespace
 
 std::expected<Json, std::string> backend_get_zindle_catalog(BackendCommandConfig config,
                                                             const std::optional<std::string>& channel) {
-  return get_with_path(std::move(config), [&]() -> std::expected<std::string, std::string> {
-    // " beta " is sent as channel=beta, while an absent channel and "  " both end as alpha.
-    std::string trimmed = channel ? std::string(trim_white_space(*channel)) : std::string();
-    if (trimmed.empty()) trimmed = "alpha";
-    return "/api/zindle/catalog?channel=" + encode_query_value(trimmed);
-  });
+  return get_with_path(std::move(config), catalog_path, channel);
 }
 
 std::expected<Json, std::string> backend_get_zindle_skill(BackendCommandConfig config, const std::string& skill_id) {
-  return get_with_path(std::move(config), [&] { return skill_path(skill_id); });
+  return get_with_path(std::move(config), skill_path, skill_id);
 }
 
 std::expected<Json, std::string> backend_zindle_versions(BackendCommandConfig config, const std::string& skill_id,
                                                          const std::optional<std::string>& kiv_version) {
-  return get_with_path(std::move(config), [&]() -> std::expected<std::string, std::string> {
-    auto path = skill_path(skill_id);
-    if (!path) return path;
-    // The default is applied before trimming, so it replaces only an absent version: "  " becomes
-    // an empty value, not 0.1.0. The result is copied at once because value_or yields a temporary.
-    const std::string version(trim_white_space(kiv_version.value_or(std::string(kDefaultKivVersion))));
-    return *path + "/versions?kivVersion=" + encode_query_value(version);
-  });
+  return get_with_path(std::move(config), versions_path, skill_id, kiv_version);
 }
 
 std::expected<Json, std::string> backend_get_zindle_manifest(BackendCommandConfig config, const std::string& skill_id,
                                                              const std::string& version) {
-  return get_with_path(std::move(config), [&]() -> std::expected<std::string, std::string> {
-    auto path = skill_path(skill_id);
-    if (!path) return path;
-    // Checked after the id, so when both are bad the caller gets the id's error.
-    auto segment = validate_path_segment(version, "version");
-    if (!segment) return std::unexpected(std::move(segment.error()));
-    return *path + "/versions/" + *segment + "/manifest";
-  });
+  return get_with_path(std::move(config), manifest_path, skill_id, version);
 }
 
 std::expected<Json, std::string> backend_sync_zindle(BackendCommandConfig config, const ZindleSyncRequest& request,
